The demo media test promises that voice clips and videos decode, but its frame check on the clips only counts the packets ffprobe reads, and for the videos it only compares lengths. A file with sound headers and damaged contents could pass those checks. The test should count the frames that really come out of the decoder: 50 a second for each clip, one for every packet of each video's picture stream, and one for each cover. When ffprobe answers with something that is not a number, that should show up as a failed expectation, not an exception. Decoding on a busy machine needs a generous time limit.

The test is called ClipsAndVideosDownloadAndDecode, and the comment above the clip check says that every frame decodes. What stands below that comment is a request for stream=nb_read_packets with -count_packets. That option counts the packets the demuxer hands out, and it does not pass them through a decoder. A clip whose packets are framed correctly but hold rubbish therefore gives the expected number. The comment on Probe repeats the mistake, because it speaks of how many packets ffprobe decodes.

The videos are checked less closely still. ffprobe reads format=duration, and GetVideoDuration reads the length through GStreamer; both concern the container's length. Neither call asks whether the pictures between the start and the end decode. The cover is checked by GetImageMimeType, which judges the first bytes and also requires that gdk-pixbuf can read the file, so that check is already better, but it says nothing about ffmpeg's own decoder.

ffprobe has the right tool for this: -count_frames runs the stream through the decoder and fills nb_read_frames. I keep the packet count beside it, because the two numbers answer different questions. If the packet count is wrong, the clip has the wrong length or framing; if only the frame count is wrong, the payload is bad. I put each pairing of entry and option into a small function, PacketCount and DecodedFrameCount, since asking for nb_read_frames without -count_frames gives no useful number and a bool parameter cannot express three cases.

For a clip the expected frame count follows from the format: an AMR frame lasts 20 ms, so a clip of 3 seconds has 150 packets and must give 150 frames. Today such a clip passes with 150 packets even if some of them cannot be decoded. With the frame count beside it, a packet that yields no frame leaves the count below 150, or makes ffprobe print an error ahead of the number, which Probe turns into -1. Either way the expectation fails with both values in the message.

For a video I do not know the frame rate from DemoVideo, which carries only the addresses and length_ms, so I do not write a frame count down. Instead I compare the decoded frames with the packets of the same stream, because H.264 in an MP4 stores one picture per packet. The demo videos are probably made by MakeTestVideo, which writes H.264. The comparison alone would accept -1 on both sides, or two zeros, so the packet count must also be greater than 0. A cover is a single JPEG, so exactly one frame must come out of it.

The stream matters here. Probe always selects stream 0, which is fine for a clip with one stream, but a video may also carry a tone. An audio stream does not promise one frame per packet, since an encoder's priming samples can be dropped at the start. So the stream becomes a parameter of Probe: the videos and covers ask for v:0 and the clips for a:0. The default stays at 0, and the duration call keeps its present form, because format=duration belongs to the container and not to a stream.

Counting frames also brings out a weakness in how Probe reads the answer. It calls std::stod on the output, and std::stod throws std::invalid_argument when the text does not start with a number. ffprobe prints N/A for nb_read_frames when nothing decoded, and RunProcess puts standard error into the same output, so a decoder's complaint can come first. Today either text would end the test with an exception, although the comment promises -1. Reading the number through a std::istringstream gives 150 for "150", still gives -1 for a failed run, and gives -1 for "N/A" or for a line starting with a decoder's message. Treating a reported decode error as a failure is what I want here, even when ffprobe exits with 0.

Decoding takes longer than counting packets, and Probe has a limit of 30 seconds while the test already uses kGuard, 120 seconds, for GStreamer. The reasoning written beside kGuard holds for ffprobe too: the limit is there to end a hang and should be long against the work. I move kGuard to the namespace so that Probe can use it, and its uses in the test keep the same value. The cost is that a hanging ffprobe now takes up to 120 seconds to be reported, which I accept for a test that should fail only for a real fault.

The added checks do not depend on the gstreamer flag. They run ffprobe in a process of its own, so a thread sanitizer build can make them as well, and there they are the part that exercises the video contents. The length, playback and MIME type checks remain beside them. The opening comment of the test should also say that ffprobe decodes the files, because that is now part of what is pinned down.

@@ -1,9 +1,11 @@
 // The service host's demo voice clips and video, as the client fetches them
-// from its media server: they download, and GStreamer reads them.
+// from its media server: they download, every frame of them decodes, and
+// GStreamer reads them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// What ffprobe reads of a file's first stream (-1 when it cannot): its
-// length in milliseconds, or how many packets it decodes.
-double Probe(const fs::path& file, const std::string& entry, bool count = false) {
-  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "0", "-show_entries", entry,
+// Reading, decoding and playing take longer on a busy machine: the limit
+// guards against a hang and is long against the work.
+constexpr std::chrono::seconds kGuard(120);
+
+// The number ffprobe gives for an entry of a file or of one of its streams.
+// -1 when it fails, has no number to give ("N/A") or reports an error ahead
+// of it (the output holds standard error too). count_option: what ffprobe
+// has to count first, for the entries that need it.
+double Probe(const fs::path& file, const std::string& entry, const std::string& stream = "0",
+             const std::string& count_option = "") {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entry,
                                    "-of", "csv=p=0"};
-  if (count) argv.push_back("-count_packets");
+  if (!count_option.empty()) argv.push_back(count_option);
   argv.push_back("file:" + file.string());
-  platform::ProcessResult r = platform::RunProcess(argv, std::chrono::seconds(30));
-  if (r.exit_code != 0 || r.output.empty()) return -1;
-  return std::stod(r.output);
+  platform::ProcessResult r = platform::RunProcess(argv, kGuard);
+  if (r.exit_code != 0) return -1;
+  std::istringstream answer(r.output);
+  double number = 0;
+  return answer >> number ? number : -1;
+}
+
+// How many packets the stream holds; none of them is decoded for it.
+double PacketCount(const fs::path& file, const std::string& stream) {
+  return Probe(file, "stream=nb_read_packets", stream, "-count_packets");
+}
+
+// How many frames come out of the decoder for the whole stream.
+double DecodedFrameCount(const fs::path& file, const std::string& stream) {
+  return Probe(file, "stream=nb_read_frames", stream, "-count_frames");
 }
 
 TEST(PeerDemoMedia, ClipsAndVideosDownloadAndDecode) {
-  // Reading and playing take longer on a busy machine: the limits guard
-  // against a hang and are long against the work.
-  constexpr std::chrono::seconds kGuard(120);
   peer::PeerHost host;
   ASSERT_TRUE(host.Start(peer::PeerOptions{}));
   platform_test::TempFolder folder;
@@ -53,7 +71,8 @@
     ASSERT_TRUE(platform::DownloadFile(host.media_base_url() + clip.address, local, options).ok());
     EXPECT_EQ(platform_test::ReadBytes(local).substr(0, 6), "#!AMR\n");
     // Every frame decodes: 50 frames of 20 ms a second.
-    EXPECT_EQ(Probe(local, "stream=nb_read_packets", true), clip.seconds * 50);
+    EXPECT_EQ(PacketCount(local, "a:0"), clip.seconds * 50);
+    EXPECT_EQ(DecodedFrameCount(local, "a:0"), clip.seconds * 50);
     if (gstreamer) {
       EXPECT_NEAR(platform::GetVideoDuration(local, kGuard), clip.seconds * 1000, 100);
     }
@@ -75,10 +94,15 @@
     ASSERT_TRUE(platform::DownloadFile(host.media_base_url() + video.address, local, options).ok());
     ASSERT_TRUE(platform::DownloadFile(host.media_base_url() + video.cover_address, cover, options).ok());
     EXPECT_NEAR(Probe(local, "format=duration") * 1000, video.length_ms, 100);
+    // Every packet of the picture stream decodes to a frame.
+    double packets = PacketCount(local, "v:0");
+    EXPECT_GT(packets, 0);
+    EXPECT_EQ(DecodedFrameCount(local, "v:0"), packets);
     if (gstreamer) {
       EXPECT_NEAR(platform::GetVideoDuration(local, kGuard), video.length_ms, 100);
     }
     EXPECT_EQ(platform::GetImageMimeType(cover), "image/jpeg");
+    EXPECT_EQ(DecodedFrameCount(cover, "v:0"), 1);
   }
   host.Stop();
 }
